The named hues in SystemColors, such as green, red and orange, ignore whether a widget is enabled. When a widget is disabled, its label and accent colours come from the palette's disabled colours, but an orange or green status mark stays at full strength and still looks live. Please make every named hue, gray included, resolve at about half strength when the palette passed in is that of a disabled widget. Enabled widgets, and widgets in a window without focus, must keep exactly the hues they get today, and the palette-based roles must not change.

The named hues in resolve() are pairs of constants. Each case tests dark and returns one of two opaque QColor values, so the palette influences a hue only through Appearance::isDark(). The text colour and the accent work differently: they come from palette.color(), which reads the palette's current colour group. QWidget::palette() sets that group to Disabled while the widget is disabled, so those roles already receive whatever the theme provides for the state. The hues have no such path, and that is the whole cause of the mismatch.

This matters because hues carry status. AppRowView picks Orange or Green depending on whether an app needs an update, and VKAppEditorBrowsers resolves Orange against its own palette. In a disabled widget, the text around such a mark probably turns grey with the theme while the mark keeps its full colour, so the most prominent thing left is the one that should recede.

The information I need already arrives with the call. palette.currentColorGroup() tells me whether the palette stands for a disabled widget, so neither the signature of resolve() nor any caller has to change. I compute this once beside dark and give the hue cases a small local function, hue, which picks the dark or light value and lowers its alpha when the group is Disabled. Each case then only states its two constants, with the dark value first, as the conditional expressions have it now. Keeping that order makes it easy to check that no value moved.

I could leave the cases alone and have callers use withOpacity() when they are disabled. That would repeat the same check in every widget that shows a hue, and the next widget would forget it. I could also fade the result after the switch for every role, but that would be wrong for Accent and ControlAccent, because palette.color(QPalette::Highlight) already returns the theme's disabled highlight, and fading it again would apply the state twice. The step therefore belongs to the named hues alone.

For the fade itself I choose alpha over mixing the hue with the window colour. A mixed colour would be opaque, but it would assume that the hue is painted on the window background, and a row or card may use another surface. Alpha lets whatever lies beneath show through, and the label cases already set alpha for their fainter tones. I take 0.5 for both appearances, which leaves orange and green distinguishable while clearly weaker. The number is a design judgement, so it gets a named constant with a comment.

Take Role::Orange with a light palette. Today it gives QColor(255, 149, 0) with alpha 255 whatever the current group is. Under the new code the Active group still gives exactly that, while the Disabled group gives the same red, green and blue with alpha 128. Role::Green with a dark, disabled palette goes from an opaque QColor(50, 215, 75) to the same components at alpha 128.

The Inactive group needs care. A window that loses focus gives its visible widgets an Inactive palette, and status marks should not fade whenever the user switches to another window. Comparing with QPalette::Disabled, instead of testing for anything other than Active, keeps those hues opaque. A default-constructed palette is in the Active group, so code that resolves against a plain palette also sees no difference. withOpacity() multiplies the alpha it is given, so a disabled hue passed through it with 0.5 ends near 0.25 and stays fainter than the enabled one. I note that in its comment, since hues were always opaque until now.

A caller that stores a hue must now resolve it again when its widget is enabled or disabled. Qt announces that with EnabledChange, not PaletteChange, so code listening only for the latter would keep an old colour. The same already holds for stored accent and text colours, and widgets that resolve while painting are fine because Qt repaints them on that change. The comment at the top of the file speaks only of palette changes, so it has to mention this too. Any place that stores a hue still has to be checked.

A test should set the current colour group on one palette and resolve a hue in each group: Active and Inactive give the opaque constant, and Disabled gives the same components at alpha 128. It should do this for a light and a dark palette, and cover all the named hues, so that a case bypassing hue is noticed. It should also check that Accent with a disabled palette still equals that palette's Highlight, which pins down that the accent is not faded a second time.

@@ -1,16 +1,34 @@
 /*
  * Turns a colour role into a concrete colour for a given palette. Text, background and accent
  * roles are read from the palette, so they follow the desktop theme, while the named hues are
- * constants chosen by whether Appearance judges the palette dark. Nothing is cached, so a colour
- * kept by a caller goes stale when the palette changes.
+ * constants chosen by whether Appearance judges the palette dark. Those hues fade when the
+ * palette's current group is Disabled, as it is in the palette of a disabled widget. Nothing is
+ * cached, so a colour kept by a caller goes stale when the palette changes, and also when the
+ * widget is enabled or disabled.
  */
 #include "SystemColors.h"
 
 #include "Appearance.h"
 
+namespace
+{
+// The alpha of a named hue in a disabled widget: weak enough to recede with the text around it,
+// strong enough to tell one hue from another.
+constexpr float DisabledHueAlpha = 0.5f;
+} // namespace
+
 QColor SystemColors::resolve(Role role, const QPalette& palette)
 {
     const bool dark = Appearance::isDark(palette);
+    const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+    // Picks the value of a named hue and fades it for a disabled widget. Colours read from the
+    // palette need no such step, as the palette has a group of its own for that state.
+    const auto hue = [dark, disabled](const QColor& darkValue, const QColor& lightValue) {
+        QColor color = dark ? darkValue : lightValue;
+        if (disabled)
+            color.setAlphaF(DisabledHueAlpha);
+        return color;
+    };
     // A copy, so the label and separator cases can change its alpha freely. They replace the alpha
     // of the palette's text colour rather than scale it.
     QColor text = palette.color(QPalette::WindowText);
@@ -41,31 +59,31 @@
     case Role::ControlAccent:
         return palette.color(QPalette::Highlight);
     case Role::Green:
-        return dark ? QColor(50, 215, 75) : QColor(40, 205, 65);
+        return hue(QColor(50, 215, 75), QColor(40, 205, 65));
     case Role::Red:
-        return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+        return hue(QColor(255, 69, 58), QColor(255, 59, 48));
     case Role::Orange:
-        return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+        return hue(QColor(255, 159, 10), QColor(255, 149, 0));
     case Role::Blue:
-        return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+        return hue(QColor(10, 132, 255), QColor(0, 122, 255));
     case Role::Indigo:
-        return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
+        return hue(QColor(94, 92, 230), QColor(88, 86, 214));
     case Role::Brown:
-        return dark ? QColor(172, 142, 104) : QColor(162, 132, 94);
+        return hue(QColor(172, 142, 104), QColor(162, 132, 94));
     case Role::Purple:
-        return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+        return hue(QColor(191, 90, 242), QColor(175, 82, 222));
     case Role::Pink:
-        return dark ? QColor(255, 55, 95) : QColor(255, 45, 85);
+        return hue(QColor(255, 55, 95), QColor(255, 45, 85));
     case Role::Yellow:
-        return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+        return hue(QColor(255, 214, 10), QColor(255, 204, 0));
     case Role::Cyan:
-        return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
+        return hue(QColor(100, 210, 255), QColor(50, 173, 230));
     case Role::Mint:
-        return dark ? QColor(102, 212, 207) : QColor(0, 199, 190);
+        return hue(QColor(102, 212, 207), QColor(0, 199, 190));
     case Role::Teal:
-        return dark ? QColor(64, 200, 224) : QColor(48, 176, 199);
+        return hue(QColor(64, 200, 224), QColor(48, 176, 199));
     case Role::Gray:
-        return dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
+        return hue(QColor(152, 152, 157), QColor(142, 142, 147));
     }
     // Reached only by a value outside the enum. Without a default label, the compiler can warn
     // when a new role has no case.
@@ -73,7 +91,8 @@
 }
 
 // Scales the alpha already there: a colour at 0.5 with opacity 0.5 ends near 0.25. The product
-// must stay within 0 to 1.
+// must stay within 0 to 1. A hue that resolve() faded for a disabled widget thus stays fainter
+// than the enabled one.
 QColor SystemColors::withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
